Freeing a configuration document is meant to release long lists item by item, because the library's destructor gathers all the values it frees into one temporary list. Today that works only for a list reached through objects alone. A long list inside an element of another list, such as the tags of a group in a list of outbounds, still goes through the gathering destructor. Long lists should be freed item by item at any depth, and large objects likewise, so that releasing a big subscription stays cheap. The document must still end up null.

`releaseDocument` exists because the destructor of `ordered_json` collects the values it is about to free into one temporary list, which grows to megabytes for a document with thousands of nodes. `releaseLists` is supposed to prevent that. It descends through objects, and when it meets an array it calls `pop_back` until the array is empty. It never looks inside an array's elements, so each element is destroyed by the library with everything it still contains.

That is fine for an array of strings or of small objects. It is not fine when an element holds a long array of its own. A proxy configuration probably has exactly this shape: an array of outbounds in which a few entries are groups, each naming the tags of thousands of nodes. For such a group, the single `pop_back` of the outer array hands the whole tag list to the destructor, and the gathering happens after all. Objects have a similar gap, since their members are visited but never removed, so a large object of scalars is still gathered when its owner is destroyed.

Take `{"outbounds":[{"type":"selector","outbounds":["a","b","c"]}]}`. The present code enters the root object, finds the outer array and pops its only element. The destructor of that element then gathers `"selector"` and the inner array, and after that `"a"`, `"b"` and `"c"`. With three tags this costs nothing noticeable, but the temporary list grows with the number of tags. In the new code the path goes from the root to the outer array, the selector object and the inner array. It drops `"c"`, `"b"` and `"a"` one by one, then the emptied inner array, then `type`, and so on back up to the root.

The smallest remedy would be to call `releaseLists` on `items.back()` before each `pop_back`. That would reach the nested lists, but it would recurse once per level of nesting, including nested arrays, whereas today those are left to a destructor that works from its own list. It would also leave object members in place. I prefer a loop with an explicit path: `releaseItems` keeps a vector of pointers to the containers currently being emptied, and always works on the last element of the innermost one.

Each step of the loop has three outcomes. If the innermost container has no last element, it is finished and leaves the path. If its last element is a non-empty array or object, that element joins the path. Otherwise the element is a scalar or an empty container, and it is dropped, which gives the destructor nothing to gather. The vector grows with the depth of the document and not with its length, so it does not bring back the problem it is meant to solve.

The pointers in the path stay valid, because an element is removed only from the innermost container, and `pop_back` does not relocate the remaining elements. Arrays and objects need slightly different access, so `lastItem` and `dropLastItem` hide that difference. This relies on `ordered_json::object_t` keeping its members in a vector, which gives it `back` and `pop_back`. Working from the back also means that nothing has to be shifted.

Edge cases follow from the same rules. A root that is a string, a number or null never enters the path, so the loop does not run, and the assignment of `nullptr` in `releaseDocument` does the rest. An empty array or object as root is opened and closed at once. For `{"log":{"level":"info"}}` the present code removes nothing before that assignment, so the whole document is gathered there. The new code drops `level`, then `log`, and the assignment replaces an empty object.

A test should check that the document is null after release for a scalar root, an empty container, and arrays and objects nested in each other several levels deep. That result alone does not distinguish the old behaviour from the new one. To pin down the actual improvement, a test could count allocated bytes during the release of a group with many tags, and check that the amount does not grow with the number of tags.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace ovelin {
 
@@ -168,14 +169,37 @@
     std::string m_text;
 };
 
-void releaseLists(ordered_json& value) {
-    if (value.is_object()) {
-        for (auto& [key, item] : value.get_ref<ordered_json::object_t&>())
-            releaseLists(item);
-    } else if (value.is_array()) {
-        auto& items = value.get_ref<ordered_json::array_t&>();
-        while (!items.empty())
-            items.pop_back();
+// The last element of an array or object, or nullptr if it is empty.
+ordered_json* lastItem(ordered_json& container) {
+    if (container.empty())
+        return nullptr;
+    if (container.is_object())
+        return &container.get_ref<ordered_json::object_t&>().back().second;
+    return &container.get_ref<ordered_json::array_t&>().back();
+}
+
+void dropLastItem(ordered_json& container) {
+    if (container.is_object())
+        container.get_ref<ordered_json::object_t&>().pop_back();
+    else
+        container.get_ref<ordered_json::array_t&>().pop_back();
+}
+
+// Empties an array or object from the back, innermost containers first, so that the
+// library's destructor only ever meets scalars and empty containers.
+void releaseItems(ordered_json& root) {
+    std::vector<ordered_json*> path; // containers being emptied, outermost first
+    if (root.is_structured())
+        path.push_back(&root);
+    while (!path.empty()) {
+        ordered_json& container = *path.back();
+        ordered_json* item = lastItem(container);
+        if (item == nullptr)
+            path.pop_back();
+        else if (item->is_structured() && !item->empty())
+            path.push_back(item);
+        else
+            dropLastItem(container);
     }
 }
 
@@ -186,7 +210,7 @@
 }
 
 void releaseDocument(ordered_json& document) {
-    releaseLists(document);
+    releaseItems(document);
     document = nullptr;
 }
 
